The tests for the quotes centre check what a quote can be drawn from mostly by a total and the first few entries, so a wrong, misplaced or unconverted built-in text further down goes unnoticed. Where built-in quotes are in play, we want the list of candidates checked in full: text, order and line breaks. This should hold for any selection order, for each category on its own, and after settings change. The comment on the Chinese case also says the full-width comma stays before the line break, which contradicts the expected text; please correct it.

The candidates are the centre's real output, because every draw comes from that list. The first test compares them whole against `builtInTexts`, but the tests that follow are weaker. The stored-values test asserts a size of 2 + 16 + 47, which is 65, and then looks at positions 0, 1 and 2. The Chinese test asserts 62 entries and looks at the same three positions. In the first case 62 built-in texts are covered only by the total, and in the second case 59 are.

A count says nothing about content. Suppose the centre gives the Chinese list with the texts at positions 30 and 31 swapped, or leaves a full-width comma in the text at position 40. The size is still 62, and positions 0 to 2 still hold the custom quote, the translated text with its break, and "One tab, one task, one goal.", so the present checks pass. A comparison of the full list fails on both mistakes, and gtest prints the two vectors.

The obvious move is to reuse `builtInTexts` in the other tests, but it is not ready for that. It collects `quote->localized()` as it stands, which is enough in English. In Chinese the centre turns the comma of a built-in text into a line break, so the helper's list would differ from the candidates at position 1 at once. It also knows nothing of custom quotes, so each test would have to join the two parts itself.

I therefore replace it with `expectedCandidates`, which takes the custom quotes and the category names and returns the complete list. The custom quotes go in first and unchanged. The built-in texts follow in the order of `Quote::quotes()`, each passed through a small `withLineBreaks` function. The function applies only to built-in texts, so the rule that a custom quote keeps its comma is expressed by the helper's structure as well as by the check on position 0.

`withLineBreaks` replaces every full-width comma and not just the first, because the centre's interface promises a break for each one. After a replacement the search resumes at the position of the new line feed, which cannot match the comma, so the loop ends. For an input like "趁头脑清醒，先做最难的事。" it gives "趁头脑清醒\n先做最难的事。", which is the literal the Chinese test already expects. English texts presumably hold no full-width comma, so the comparison in the first test keeps its meaning.

A helper that repeats the rule under test can share a mistake with the code. For that reason I keep the existing literal checks and counts, and add the full comparison next to them. The literals pin what the conversion means for one known text, the counts keep two empty lists from comparing equal, and the full comparison extends both to the remaining entries.

The comment in the Chinese test needs mending too. It says that the comma is turned into a comma followed by a line break, while the literal below it contains no comma at all. Someone who trusted the comment could "fix" either the literal or the centre in the wrong direction. The new wording says that the line break takes the comma's place, which agrees with both the literal and `withLineBreaks`.

Selection order deserves a test of its own. The stored-values test touches on it by expecting a wisdom text at position 2, but one position does not show that the whole list follows the catalogue. With the selection love, productive, wisdom I expect 47 + 61 + 16, which is 124 texts, in catalogue order, and the same list again when the selection is wisdom, productive, love. `selectedCategories()` itself must still return the order that was set, because only the candidates are independent of it.

I also take each category alone. A mix-up between two categories can hide when both are selected, since the union is the same. Selecting one at a time leaves no such cover, and the five lists together must come to 211 texts. `SCOPED_TRACE` puts the raw value into any failure message, so a broken category is named directly.

The next case is the list after a change. I set custom quotes "Second", "First", "Second" over the life category, so the expectation covers both the user's order and a repeated text. The interface says that custom quotes are taken as they are, so the duplicate must stay. Erasing the first element then has to give "First", "Second" and the same life texts. Inserting love in front of life has to give the built-in texts of both categories, again in catalogue order. These checks would catch a centre that computes its candidates once and keeps them.

The boundary with the suite matters as well. In the stored-values test, the empty selection is written to the suite while the first centre, `quotes`, still exists. A centre reads the suite only when it is made, so its candidates must remain the 65 it had, while `onlyMine` has just the two custom quotes. One line next to the existing check pins that. In the test with nothing to draw from, I check that the list itself is empty, and that a new centre sees the stored empty selection and does not return to the defaults.

`setCategories` changes a list that lives in memory only and is not the selection. The settings test checks that it writes nothing, but not that it leaves the candidates alone. With only love in that list, the candidates should still be those of the default selection: inspiration, productive and life. Later in the same test, after `pop_back`, I check the raw value stored for the selection as well as the one for the custom quotes. Both the current centre and `next` must then offer "Breathe first." followed by the love texts.

For the app name I add one expectation after the draws: the candidate still reads "Close [app] now; [app] will wait.". The draw with "Mail" returns a text with both tokens replaced, and that replacement must apply to the drawn copy only. If it were made in the list, the next draw with another name would probably show the previous app.

I considered checking the mix of custom and built-in texts by drawing many times, but with 65 candidates, covering each one by chance needs a lot of draws and can still fail at random. Comparing `candidates()` is deterministic, and the existing 200 draws over two quotes already show that the draw reaches more than the first entry. I also leave out a selection that names the same category twice, because the interface does not say what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Tests how QuellaneQuotesCenter loads its selected categories and custom quotes from the
  * app-group suite. Candidates are the custom quotes first, then the built-in quotes of the
- * selected categories in catalogue order. A drawn quote has every app-name token replaced. With
+ * selected categories in catalogue order, whatever order the selection has, and the tests compare
+ * that list whole. A drawn quote has every app-name token replaced. With
  * nothing stored the defaults apply and loading writes nothing; the setters store whole lists
  * under the keys below, so a centre created later sees them.
  */
@@ -33,12 +34,23 @@
     return array;
 }
 
-// Only each quote's first category is compared, and texts are collected in catalogue order, giving
-// the expected built-in part of the candidates.
-std::vector<std::string> builtInTexts(const std::set<std::string>& categories) {
-    std::vector<std::string> texts;
+// A built-in text as the centre offers it: a line break in place of each full-width comma.
+std::string withLineBreaks(std::string text) {
+    const std::string comma = "，";
+    for (auto at = text.find(comma); at != std::string::npos; at = text.find(comma, at))
+        text.replace(at, comma.size(), "\n");
+    return text;
+}
+
+// The complete list a centre should offer: the custom quotes unchanged, then the built-in texts of
+// the named categories. Only each quote's first category is compared, and the built-in texts are
+// collected in catalogue order.
+std::vector<std::string> expectedCandidates(std::vector<std::string> customQuotes,
+                                            const std::set<std::string>& categories) {
+    std::vector<std::string> texts = std::move(customQuotes);
     for (const auto& quote : Quote::quotes())
-        if (categories.count(quote->categories().front().rawValue())) texts.push_back(quote->localized());
+        if (categories.count(quote->categories().front().rawValue()))
+            texts.push_back(withLineBreaks(quote->localized()));
     return texts;
 }
 }  // namespace
@@ -50,7 +62,7 @@
         quotes.selectedCategories(),
         (std::vector<QuoteCategory>{QuoteCategory::inspiration(), QuoteCategory::productive(), QuoteCategory::life()}));
     EXPECT_TRUE(quotes.customQuotes().empty());
-    const auto expected = builtInTexts({"inspiration", "productive", "life"});
+    const auto expected = expectedCandidates({}, {"inspiration", "productive", "life"});
     // Pinning the count keeps the comparison below from passing on two empty lists.
     EXPECT_EQ(expected.size(), 67u + 61u + 20u);
     EXPECT_EQ(quotes.candidates(), expected);
@@ -76,11 +88,14 @@
     EXPECT_EQ(candidates[0], "Mine first");
     EXPECT_EQ(candidates[1], "Mine second");
     EXPECT_EQ(candidates[2], Quote::defaultQuote()->text());  // catalogue order: wisdom before love
+    EXPECT_EQ(candidates, expectedCandidates({"Mine first", "Mine second"}, {"wisdom", "love"}));
 
     // An empty stored selection leaves only the user's own quotes.
     appGroupSuite()->set(kSelectedKey, stringArray({}));
     QuellaneQuotesCenter onlyMine;
     EXPECT_EQ(onlyMine.candidates(), (std::vector<std::string>{"Mine first", "Mine second"}));
+    // The earlier centre read the suite when it was made and does not see the new selection.
+    EXPECT_EQ(quotes.candidates(), candidates);
     std::set<std::string> drawn;
     // Over 200 draws both quotes appear, so the draw covers every candidate rather than only the
     // first.
@@ -92,7 +107,52 @@
     QuellaneQuotesCenter quotes;
     quotes.setSelectedCategories({});
     // With no categories and no custom quotes there is nothing to draw from.
+    EXPECT_TRUE(quotes.candidates().empty());
     EXPECT_EQ(quotes.randomQuote("Mail"), "");
+    // The empty selection is stored as such: the next centre does not return to the defaults.
+    EXPECT_TRUE(QuellaneQuotesCenter().candidates().empty());
+}
+
+TEST_F(QuellaneQuotesTests, TheSelectionOrderDoesNotChangeTheCandidates) {
+    const std::vector<QuoteCategory> reversed{QuoteCategory::love(), QuoteCategory::productive(),
+                                              QuoteCategory::wisdom()};
+    const auto expected = expectedCandidates({}, {"wisdom", "productive", "love"});
+    EXPECT_EQ(expected.size(), 47u + 61u + 16u);
+    QuellaneQuotesCenter quotes;
+    quotes.setSelectedCategories(reversed);
+    // The selection keeps the order it was given; the candidates follow the catalogue.
+    EXPECT_EQ(quotes.selectedCategories(), reversed);
+    EXPECT_EQ(quotes.candidates(), expected);
+    quotes.setSelectedCategories({QuoteCategory::wisdom(), QuoteCategory::productive(), QuoteCategory::love()});
+    EXPECT_EQ(quotes.candidates(), expected);
+}
+
+TEST_F(QuellaneQuotesTests, EachCategoryAloneGivesItsOwnBuiltInQuotes) {
+    QuellaneQuotesCenter quotes;
+    std::size_t total = 0;
+    for (const auto& category : QuoteCategory::allCases()) {
+        SCOPED_TRACE(category.rawValue());
+        quotes.setSelectedCategories({category});
+        const auto expected = expectedCandidates({}, {category.rawValue()});
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(quotes.candidates(), expected);
+        total += expected.size();
+    }
+    // The five categories together make up the whole catalogue.
+    EXPECT_EQ(total, 211u);
+}
+
+TEST_F(QuellaneQuotesTests, CandidatesFollowEachChangeOfTheSettings) {
+    QuellaneQuotesCenter quotes;
+    quotes.setSelectedCategories({QuoteCategory::life()});
+    // Custom quotes keep the user's order, and a repeated one stays repeated.
+    quotes.setCustomQuotes({"Second", "First", "Second"});
+    EXPECT_EQ(quotes.candidates(), expectedCandidates({"Second", "First", "Second"}, {"life"}));
+    quotes.updateCustomQuotes([](std::vector<std::string>& list) { list.erase(list.begin()); });
+    EXPECT_EQ(quotes.candidates(), expectedCandidates({"First", "Second"}, {"life"}));
+    quotes.updateSelectedCategories(
+        [](std::vector<QuoteCategory>& list) { list.insert(list.begin(), QuoteCategory::love()); });
+    EXPECT_EQ(quotes.candidates(), expectedCandidates({"First", "Second"}, {"life", "love"}));
 }
 
 TEST_F(QuellaneQuotesTests, TheAppNameReplacesEveryToken) {
@@ -104,6 +164,8 @@
     EXPECT_EQ(quotes.randomQuote(""), "Close  now;  will wait.");
     // A name that holds the token is put in once, not expanded again.
     EXPECT_EQ(quotes.randomQuote("[app]"), "Close [app] now; [app] will wait.");
+    // Only the drawn text is filled in; the candidate keeps its tokens for the next draw.
+    EXPECT_EQ(quotes.candidates(), expectedCandidates({"Close [app] now; [app] will wait."}, {}));
 }
 
 TEST_F(QuellaneQuotesTests, AFullWidthCommaBreaksTheLineOfBuiltInTextsOnly) {
@@ -115,16 +177,20 @@
     // 62 is the one custom quote plus the 61 productive quotes counted in the first test.
     ASSERT_EQ(candidates.size(), 62u);
     EXPECT_EQ(candidates[0], "我的话，不变");
-    // The translated built-in text has its full-width comma turned into a comma followed by a line
-    // break, while the custom quote keeps its comma unchanged.
+    // The translated built-in text has a line break in place of its full-width comma, while the
+    // custom quote keeps its comma unchanged.
     EXPECT_EQ(candidates[1], "趁头脑清醒\n先做最难的事。");
     // Untranslated texts come through in English.
     EXPECT_EQ(candidates[2], "One tab, one task, one goal.");
+    // The same holds for the rest of the list.
+    EXPECT_EQ(candidates, expectedCandidates({"我的话，不变"}, {"productive"}));
 }
 
 TEST_F(QuellaneQuotesTests, SettingsAreStoredWholeAndSeenByTheNextCentre) {
     QuellaneQuotesCenter quotes;
     quotes.setCategories({QuoteCategory::love()});
+    // The category list is not the selection: the candidates are still those of the defaults.
+    EXPECT_EQ(quotes.candidates(), expectedCandidates({}, {"inspiration", "productive", "life"}));
     // Setting the category list does not write to the suite.
     EXPECT_TRUE(appGroupSuite()->dictionaryRepresentation().empty());
 
@@ -134,8 +200,12 @@
     // pop_back drops "wisdom" and leaves "love"; both updates are stored at once.
     quotes.updateSelectedCategories([](std::vector<QuoteCategory>& list) { list.pop_back(); });
     EXPECT_EQ(appGroupSuite()->object(kCustomKey), stringArray({"Breathe first."}));
+    EXPECT_EQ(appGroupSuite()->object(kSelectedKey), stringArray({"love"}));
+    const auto expected = expectedCandidates({"Breathe first."}, {"love"});
+    EXPECT_EQ(quotes.candidates(), expected);
 
     QuellaneQuotesCenter next;
+    EXPECT_EQ(next.candidates(), expected);
     EXPECT_EQ(next.selectedCategories(), std::vector<QuoteCategory>{QuoteCategory::love()});
     EXPECT_EQ(next.customQuotes(), std::vector<std::string>{"Breathe first."});
     EXPECT_EQ(next.categories(), QuoteCategory::allCases());
